The tests of the shared JSON helpers leave out close variants of what they check. `parseAsInt` is tested as the 64-bit reader but not for a narrower field, and `convert_to_json` is not tested for a filled `std::optional` or for a `CowBox`. `requireNonNull`, `linkOf` and `stringList` have no cases next to `requireKeys`, `parseLink` and `parseJsonTags`.

Please add cases for these variants, including where they differ from the helper already tested. Records depend on those differences, and a slip could cut a number or hide a broken link. The helpers themselves must not change.

The helpers under test come in groups that look alike and differ in one rule. `parseAsInt` has a plain form that returns a `qint64` and a form that takes the field type as a template argument. `parseLink` forgives an unreadable link, while `linkOf` refuses it. `requireKeys` looks for absent keys, and `requireNonNull` looks for keys that are present with a null value. The present tests pin one member of each group, so a change to the other member could pass here unnoticed.

The narrower `parseAsInt` matters most to me. The present loop calls `parseAsInt(value, 99)`, which selects the 64-bit reader, and the line after it checks that the default is 0. For the number 4294967297 that reader returns 4294967297, because the value fits 64 bits. `parseAsInt<int>` on the same value has to return the fallback, 99. If somebody replaced its range check with a plain cast, the low 32 bits would give 1, which looks like a valid number. No present check would catch that.

I therefore give the narrower form a table of its own. The alternative is a third column in the 64-bit table, but most of those rows would repeat the same result, and the rows that matter sit at the limits of `int`. The new table takes both limits from `std::numeric_limits<int>` and steps one past each of them in `qint64`, so that the arithmetic cannot overflow. Both limits must read as themselves, and both neighbours must give 99.

Three more rows fail for different reasons. The text "2147483648" is a valid integer literal, so only the range check can refuse it. The number 3e9 is a float, and converting it to `int` without a check first would be undefined behaviour in C++. The text "abc" holds no number at all. All three must give 99. The row with -12.9 shows that a float that fits is still cut towards zero and gives -12.

One narrow type could hide a bound that is fixed at 32 bits. For that reason I also read 40000 twice. As an `int` it is 40000, and as a `qint16` it must give 99, because the largest 16-bit signed value is 32767. I leave out 8-bit types, since gtest would print their values as characters and a failure would be harder to read.

`convert_to_json` has overloads for a raw pointer, a `std::optional` and a `CowBox`. The present checks around the null cases cover the raw pointer with a record, and they cover an empty optional only when it is written as text. A filled optional and any kind of `CowBox` go unchecked. `CowBox` is the shared holder meant for large nested values in records, so the path from it to the server map and to the database text deserves a case.

The new test puts one `Nested` into both holders and expects the same two results: the map {"a":1} without `asText`, and the text of that map with it. The empty holders must give null or the text null. I write the expected values out and do not compare one overload with another, because the overloads share code and could all be wrong together. `CowBox` arrives through `json_field.h`, but the test now names the type itself, so I include `cow_box.h` directly.

`stringList` states the same rule as `parseJsonTags`, but for a bare list: it keeps the texts and skips the rest. The input ["a",1,null,"b"] is the one that the tags test uses, and it must give "a" and "b" here as well. I add a list that holds a nested list, an object and a boolean, because a reader that flattened the nested list would also return "b". The texts "1" and "null" must survive, since they are texts and only look like other kinds. What `stringList` does with a value that is not a list is not stated by its declaration, so I leave that out.

For `requireNonNull` I follow the shape of the existing `requireKeys` test. The record has `id` set to 1 and both `money` and `time` set to null, and the `NullValuesError` has to name the two null keys. `requireNonNull` does not promise an order, and I have not checked how it walks the keys. The input therefore lists the keys in the same order in the record and in the request, so the expected list is right whichever of the two it follows.

The boundary between the two key checks is just as important. For {"id":1}, asking `requireNonNull` about `id` and `money` must not throw, because `money` is absent and not null. For {"money":null}, asking `requireKeys` about `money` must not throw, because the key is there. A third check makes sure that a null under a key nobody asked about is ignored. Together they stop someone from merging the two checks by treating absent and null alike.

For links, one table goes through both readers. An absent key and a null give -1, the number 42 and the text "42" give 42, and the id 1734567890123456789 must come back with every digit. That id is larger than 2 to the power of 53, so a detour through a double would change it. Running the same rows through `linkOf` and `parseLink` shows that they agree wherever the link can be read.

They part on unreadable text. For {"bookid":"abc"} `parseLink` gives -1, which looks exactly like having no link, while `linkOf` throws. The present test never gives `parseLink` an unreadable text, so that half is new for it too. The second input, the text of twenty nines, is a valid literal that does not fit 64 bits, and it must be refused in the same way. I also check that `linkOf` throws for 4.5, since it accepts only an integer there.

I expect `JsonFormatError` from `linkOf` and not the more specific `JsonFieldError`. The specific class derives from the general one, so the check holds for either, and the general class is the one that the other tests in these regions' style rely on. Pinning the exact class would add little to what this test is about.

The remaining edits are small. The opening comment should say that the variants have tests next to the helpers they vary, and the file needs `<limits>` for the bounds and `<utility>` for `std::pair`. The existing checks stay as they are, and the new ones use the same helpers, `j` and `Nested`. I base the expected values on what the helpers' declarations promise, so if one of them fails, the helper and its documented rule disagree and that needs its own decision.

@@ -2,8 +2,11 @@
  * Pins down the shared JSON helpers that the record readers build on: turning text or maps into
  * maps, writing nested records, and reading numbers, lists, required keys and links. Most tests
  * are tables of inputs, because the helpers differ in what they forgive. Depending on the helper,
- * a bad value gives a fallback, an empty list, no value or a JsonFormatError.
+ * a bad value gives a fallback, an empty list, no value or a JsonFormatError. Close variants, such
+ * as the narrower parseAsInt and the stricter linkOf, are tested next to the helper they vary, so
+ * that the difference between the two is pinned down as well.
  */
+#include "common/json/cow_box.h"
 #include "common/json/json_field.h"
 #include "common/records/i_bean.h"
 #include "support/json_text.h"
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,21 @@
     EXPECT_EQ(convert_to_json(&n, false), j(R"({"a":1})"));
     EXPECT_EQ(convert_to_json(&n, true), Json(R"({"a":1})"));
     EXPECT_EQ(convert_to_json(std::optional<Nested>(), true), Json("null"));
+}
+
+TEST(ConvertToJson, HolderOfTheRecordDoesNotMatter)
+{
+    // A record held in an optional or in a CowBox is written just as one behind a plain pointer.
+    Nested n;
+    const std::optional<Nested> inOptional(n);
+    const CowBox<Nested> inBox(n);
+    EXPECT_EQ(convert_to_json(inOptional, false), j(R"({"a":1})"));
+    EXPECT_EQ(convert_to_json(inOptional, true), Json(R"({"a":1})"));
+    EXPECT_EQ(convert_to_json(inBox, false), j(R"({"a":1})"));
+    EXPECT_EQ(convert_to_json(inBox, true), Json(R"({"a":1})"));
+    EXPECT_TRUE(convert_to_json(std::optional<Nested>(), false).is_null());
+    EXPECT_TRUE(convert_to_json(CowBox<Nested>(), false).is_null());
+    EXPECT_EQ(convert_to_json(CowBox<Nested>(), true), Json("null"));
 }
 
 TEST(ParseAsInt, Table)
@@ -85,6 +105,33 @@
     EXPECT_EQ(parseAsInt(Json("x")), 0);
 }
 
+TEST(ParseAsInt, NarrowerFieldTable)
+{
+    // A value outside the field falls back as well and is not cut to its low bits, so 4294967297
+    // does not read as 1.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::pair<Json, int> cases[] = {
+        { Json(" -7 "), -7 },
+        { Json(-12.9), -12 },
+        { Json(highest), highest },
+        { Json(lowest), lowest },
+        { Json(qint64(highest) + 1), 99 },
+        { Json(qint64(lowest) - 1), 99 },
+        { Json("2147483648"), 99 },
+        { j("4294967297"), 99 },
+        { Json(3e9), 99 },
+        { Json("abc"), 99 },
+        { Json(nullptr), 99 },
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(parseAsInt<int>(value, 99), expected) << value.dump();
+    // The limits follow the type asked for: 40000 fits an int but not 16 bits.
+    EXPECT_EQ(parseAsInt<int>(Json(40000), 99), 40000);
+    EXPECT_EQ(parseAsInt<qint16>(Json(40000), 99), 99);
+    EXPECT_EQ(parseAsInt<int>(Json("x")), 0);
+}
+
 TEST(ParseAsDouble, Table)
 {
     // 7.0 marks the fallback. Hex text is refused here although parseAsInt takes it, and infinity
@@ -136,6 +183,16 @@
     EXPECT_FALSE(parseJsonTags(j(R"({})")).has_value());
 }
 
+TEST(StringList, KeepsTextsSkipsOthers)
+{
+    // The same rule as for tags, on a bare list. A nested list is skipped whole, not flattened.
+    EXPECT_EQ(stringList(j(R"(["a",1,null,"b"])")), QStringList({ "a", "b" }));
+    EXPECT_EQ(stringList(j(R"(["a",["b"],{"c":"d"},true,"e"])")), QStringList({ "a", "e" }));
+    // Texts that look like other kinds are still texts.
+    EXPECT_EQ(stringList(j(R"(["1","null"])")), QStringList({ "1", "null" }));
+    EXPECT_EQ(stringList(Json::array()), QStringList());
+}
+
 TEST(RequireKeys, NamesEveryMissingKey)
 {
     try {
@@ -150,6 +207,22 @@
     EXPECT_NO_THROW(requireKeys(j(R"({"id":1})"), "Bill", { "id" }));
 }
 
+TEST(RequireNonNull, NamesEveryNullKey)
+{
+    try {
+        requireNonNull(j(R"({"id":1,"money":null,"time":null})"), "Bill", { "id", "money", "time" });
+        FAIL() << "no error";
+    } catch (const NullValuesError &e) {
+        EXPECT_EQ(e.keys(), QStringList({ "money", "time" }));
+        EXPECT_EQ(e.record(), QString("Bill"));
+    }
+    // Absent and null are two different faults: each check lets the other one's pass.
+    EXPECT_NO_THROW(requireNonNull(j(R"({"id":1})"), "Bill", { "id", "money" }));
+    EXPECT_NO_THROW(requireKeys(j(R"({"money":null})"), "Bill", { "money" }));
+    // A null under a key that was not asked for is ignored.
+    EXPECT_NO_THROW(requireNonNull(j(R"({"id":1,"note":null})"), "Bill", { "id" }));
+}
+
 TEST(ParseLink, MissingOrNullIsMinusOne)
 {
     // -1 stands for no link, whether the key is missing or null.
@@ -158,4 +231,30 @@
     EXPECT_EQ(parseLink(j(R"({"bookid":"42"})"), "bookid"), 42);
 }
 
+TEST(LinkOf, AgreesWithParseLinkOnReadableLinks)
+{
+    // The long id would lose digits if it passed through a double.
+    const std::pair<const char *, qint64> cases[] = {
+        { R"({})", -1 },
+        { R"({"bookid":null})", -1 },
+        { R"({"bookid":42})", 42 },
+        { R"({"bookid":"42"})", 42 },
+        { R"({"bookid":1734567890123456789})", 1734567890123456789LL },
+    };
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(linkOf(j(text), "bookid", "Bill"), expected) << text;
+        EXPECT_EQ(parseLink(j(text), "bookid"), expected) << text;
+    }
+}
+
+TEST(LinkOf, UnreadableLinkThrows)
+{
+    // parseLink reads a broken link as no link, while linkOf refuses it.
+    for (const char *text : { R"({"bookid":"abc"})", R"({"bookid":"99999999999999999999"})" }) {
+        EXPECT_EQ(parseLink(j(text), "bookid"), -1) << text;
+        EXPECT_THROW(linkOf(j(text), "bookid", "Bill"), JsonFormatError) << text;
+    }
+    EXPECT_THROW(linkOf(j(R"({"bookid":4.5})"), "bookid", "Bill"), JsonFormatError);
+}
+
 } // namespace
